The Enter tests press only the main Return key without modifiers. The Enter rule also covers the keypad's Enter, and leaves out any Enter held with Shift, Ctrl or Alt. If either half broke, these tests would still pass, although people who type numbers use the keypad constantly.

Run the keypad's Enter through an edit box, a memo that takes a new line, a grid step and an open grid cell, with the same results as Return. Also check that Return with Shift, Ctrl or Alt, and the keypad's Enter with Shift, leave the focus where it is.

`enterKey` is a table-driven test. Each row names a starting control, the two Enter rules and the control that should have the focus afterwards. The key itself is not part of the table, because the body always calls `QTest::keyClick(first, Qt::Key_Return)`. `enterInGridCellCommitsAndSteps` does the same with the focused cell editor. Both tests therefore exercise a single way of pressing Enter.

The rule is wider than that. `EditKeys::isEnter` is declared as accepting Enter or the keypad's Enter, without Shift, Ctrl or Alt. Qt reports these as two key codes: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, the latter normally with `Qt::KeypadModifier` set. Two simple mistakes would go unnoticed here. One is a check that names only `Key_Return`. The other is a check that requires the modifiers to equal `NoModifier`, which would silently exclude the keypad.

The natural place for the keypad is the existing table, since its outcome should be the same as Return's. I add a boolean `keypad` column at the end of `enterKey_data`. Qt Test expects a value for every column in every row, so the present rows gain a trailing `false`. That touches many lines, but it keeps one test body and one set of checks for both keys.

The alternative is to run every row twice, once per key, in a loop around the table. I decide against it because the rows differ mainly in which control has the focus and which rule is on, and the key should matter only at the point where Enter is recognised. Three keypad rows cover the distinct paths: an edit box that moves on, a memo that keeps the key, and a grid that steps a column.

The memo row is the most useful of the three. There the screen must not swallow the key, so the memo itself has to turn `Key_Enter` into a line break. The existing checks already state the outcome when `start` is `memo` and `memoNewLine` is true: the text is a single `\n` and the data set is in `dsEdit`. Qt's text widgets treat both key codes as a paragraph break. The memo's own key handling probably lets both through in the same way, and any change of its text starts an edit in any case.

To press the right key in both tests I use a small helper, `clickEnter`, next to `typeText`. With `keypad` true it sends `Qt::Key_Enter` together with `Qt::KeypadModifier`; otherwise it sends plain `Qt::Key_Return`, exactly as the tests do now. Sending the modifier matters. A bare `Key_Enter` would pass even if the rule rejected every modifier, and that is not the event a keyboard usually produces.

Take the row "edit box moves on". At present it starts in `edit`, sends `Key_Return` and expects the focus on `memo`. With the new column its value is `false`, so it sends the same key and expects the same result. The row "edit box moves on, keypad" has the same values except `true` at the end. It sends `Key_Enter` with `KeypadModifier` and also expects `memo`, with the grid still on column 0 and the set still in `dsBrowse`.

The cell editor deserves the same treatment, because there the key goes to an editor inside the grid and not to a control of the layout. `enterInGridCellCommitsAndSteps` therefore gets a data slot with two rows, "Return" and "keypad". Both type "Zeynep" and expect the text in `adi`, the current cell in column 2 of row 0, and the focus back on the grid. Its comment speaks of Return in the cell editor, which would no longer be the whole truth, so I word it as Enter.

The modified keys need a different expectation, so they get their own test, `enterWithModifiers`. Putting them into the `enterKey` table would mix in what each bound control does with, say, Shift+Return. A memo may well insert a line of its own, which is not what I want to pin down here. Two plain `QLineEdit` boxes on an `EnterScreen` are enough, since a plain line edit does not move the focus on Enter.

That test makes two checks per row. First it builds a `QKeyEvent` with the row's key and modifiers, and requires `isEnter` to say no. Then it sends the same key to the first box and requires that box to keep the focus. The direct check points at the rule when something breaks, and the second shows that the screen really leaves the key alone. For Shift+Return, a rule that forgot Shift would return true and fail the first check, and the focus would also go to the second box.

The fourth modifier row combines `ShiftModifier` with `KeypadModifier`. It guards against a tempting shortcut, namely accepting any event that carries the keypad flag. The column type is `Qt::KeyboardModifiers`, and Qt Test compares the streamed type with the column's type. A single enumerator such as `Qt::ShiftModifier` therefore has to be wrapped in the flags type explicitly, while the combined value already has that type.

None of this changes what the current rows verify. The body of `enterKey` keeps its checks on focus, column, row, record, memo text and state, and the default key remains Return. Ctrl or Alt with the keypad's Enter has no row of its own. The Shift row already shows that the keypad flag does not override a modifier, and the three Return rows take the modifiers one at a time.

@@ -78,6 +78,16 @@
     }
 }
 
+// Presses Enter in the widget: the main Return key, or the keypad's Enter, which a keyboard sends
+// with KeypadModifier set.
+void clickEnter(QWidget* widget, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Return);
+}
+
 QByteArray pngBytes(const QSize& size, const QColor& colour)
 {
     // A solid-colour image of the given size, encoded as PNG bytes for storing in a picture field;
@@ -150,6 +160,9 @@
     // The Enter rules of EnterScreen, and the word capitals that EditKeys installs.
     void enterKey_data();
     void enterKey();
+    void enterWithModifiers_data();
+    void enterWithModifiers();
+    void enterInGridCellCommitsAndSteps_data();
     void enterInGridCellCommitsAndSteps();
     void wordCapitals_data();
     void wordCapitals();
@@ -1064,23 +1077,29 @@
     QTest::addColumn<bool>("gridSteps");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("keypad");
 
     // The controls run edit, memo, check, grid, date, last in layout order; Enter moves to the
     // next one, and last wraps to edit. column is the grid's current column after the key.
-    QTest::newRow("edit box moves on") << u"edit"_s << 0 << -1 << true << true << u"memo"_s << 0;
-    QTest::newRow("check box moves on") << u"check"_s << 0 << -1 << true << true << u"grid"_s << 0;
-    QTest::newRow("memo takes a new line") << u"memo"_s << 0 << -1 << true << true << u"memo"_s << 0;
+    QTest::newRow("edit box moves on") << u"edit"_s << 0 << -1 << true << true << u"memo"_s << 0 << false;
+    QTest::newRow("check box moves on") << u"check"_s << 0 << -1 << true << true << u"grid"_s << 0 << false;
+    QTest::newRow("memo takes a new line") << u"memo"_s << 0 << -1 << true << true << u"memo"_s << 0 << false;
     // With memoNewLine off, the memo hands Enter on like any other control.
-    QTest::newRow("memo without the exception") << u"memo"_s << 0 << -1 << false << true << u"check"_s << 0;
+    QTest::newRow("memo without the exception") << u"memo"_s << 0 << -1 << false << true << u"check"_s << 0 << false;
     // With gridColumnSteps, Enter moves to the next visible column and wraps from column 2 to the
     // first visible one. Without it the grid passes focus on and keeps its column.
-    QTest::newRow("grid steps a column") << u"grid"_s << 0 << -1 << true << true << u"grid"_s << 1;
-    QTest::newRow("grid wraps to the first column") << u"grid"_s << 2 << -1 << true << true << u"grid"_s << 0;
-    QTest::newRow("grid skips a hidden column") << u"grid"_s << 0 << 1 << true << true << u"grid"_s << 2;
-    QTest::newRow("grid wraps over a hidden first column") << u"grid"_s << 2 << 0 << true << true << u"grid"_s << 1;
-    QTest::newRow("grid without stepping moves on") << u"grid"_s << 1 << -1 << true << false << u"date"_s << 1;
-    QTest::newRow("date box moves on") << u"date"_s << 0 << -1 << true << true << u"last"_s << 0;
-    QTest::newRow("last control wraps to the first") << u"last"_s << 0 << -1 << true << true << u"edit"_s << 0;
+    QTest::newRow("grid steps a column") << u"grid"_s << 0 << -1 << true << true << u"grid"_s << 1 << false;
+    QTest::newRow("grid wraps to the first column") << u"grid"_s << 2 << -1 << true << true << u"grid"_s << 0 << false;
+    QTest::newRow("grid skips a hidden column") << u"grid"_s << 0 << 1 << true << true << u"grid"_s << 2 << false;
+    QTest::newRow("grid wraps over a hidden first column")
+        << u"grid"_s << 2 << 0 << true << true << u"grid"_s << 1 << false;
+    QTest::newRow("grid without stepping moves on") << u"grid"_s << 1 << -1 << true << false << u"date"_s << 1 << false;
+    QTest::newRow("date box moves on") << u"date"_s << 0 << -1 << true << true << u"last"_s << 0 << false;
+    QTest::newRow("last control wraps to the first") << u"last"_s << 0 << -1 << true << true << u"edit"_s << 0 << false;
+    // The keypad's Enter follows the same rules as Return.
+    QTest::newRow("edit box moves on, keypad") << u"edit"_s << 0 << -1 << true << true << u"memo"_s << 0 << true;
+    QTest::newRow("memo takes a new line, keypad") << u"memo"_s << 0 << -1 << true << true << u"memo"_s << 0 << true;
+    QTest::newRow("grid steps a column, keypad") << u"grid"_s << 0 << -1 << true << true << u"grid"_s << 1 << true;
 }
 
 void tst_DBControls::enterKey()
@@ -1092,6 +1111,7 @@
     QFETCH(bool, gridSteps);
     QFETCH(QString, focus);
     QFETCH(int, column);
+    QFETCH(bool, keypad);
 
     m_ds->Open();
     EnterScreen screen;
@@ -1127,7 +1147,7 @@
     QWidget* first = controls.at(names.indexOf(start));
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
-    QTest::keyClick(first, Qt::Key_Return);
+    clickEnter(first, keypad);
 
     QWidget* expected = controls.at(names.indexOf(focus));
     QTRY_VERIFY2(expected->hasFocus(),
@@ -1143,8 +1163,51 @@
     QCOMPARE(m_ds->State(), newLine ? dsEdit : dsBrowse);
 }
 
+void tst_DBControls::enterWithModifiers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier);
+    // The keypad's own flag does not make up for a held Shift.
+    QTest::newRow("Shift+Enter, keypad") << Qt::Key_Enter << (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+void tst_DBControls::enterWithModifiers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QVERIFY(!EditKeys::isEnter(&event));
+
+    // The screen leaves such a key to the box, and a plain line edit keeps the focus.
+    EnterScreen screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* first = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(new QLineEdit);
+    openWindow(&screen);
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClick(first, key, modifiers);
+    QVERIFY(first->hasFocus());
+}
+
+void tst_DBControls::enterInGridCellCommitsAndSteps_data()
+{
+    QTest::addColumn<bool>("keypad");
+
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad") << true;
+}
+
 void tst_DBControls::enterInGridCellCommitsAndSteps()
 {
+    QFETCH(bool, keypad);
+
     m_ds->Open();
     EnterScreen screen;
     auto* layout = new QVBoxLayout(&screen);
@@ -1161,9 +1224,9 @@
     typeText(grid, u"Z"_s);
     QTRY_VERIFY(QApplication::focusWidget() != grid);
     typeText(QApplication::focusWidget(), u"eynep"_s);
-    // Return in the cell editor writes Zeynep into the field, steps to column 2 on the same row
+    // Enter in the cell editor writes Zeynep into the field, steps to column 2 on the same row
     // and gives focus back to the grid. The record stays in dsEdit until Post.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clickEnter(QApplication::focusWidget(), keypad);
 
     QCOMPARE(grid->currentIndex().column(), 2);
     QCOMPARE(grid->currentIndex().row(), 0);
